The SysExMessage tests mostly check placeholders and trailing data separately. Replies that have both, such as one with a variable device number and a payload after the fixed bytes, are barely covered: the data start test lists three template kinds and leaves this one out. Please cover templates that combine the two: where their data starts, what a match accepts and captures, what a later match or a failed one leaves behind, what fills and a matched message send, and how such a reply is read in sequence. Mistakes there would decode or send wrong bytes unnoticed. Existing checks stay.

A SysExMessage template can have two variable parts: placeholders, written as 0xFF, and trailing data after the template's own length. The device's replies can use both at once, for example a device number that varies at position 1 and a payload after the last fixed byte. The tests ought to treat that combination as a template kind of its own, because several rules only show their order of precedence when both parts are present.

The clearest gap is in DataStartFollowsTheTemplateKind. Its comment speaks of three cases, and its expectations are 4 for a trailing template without placeholders, 5 for a template with placeholders and no trailing data, and 0 for a template with neither. The fourth combination is missing. The header states the rule: the template length if there is trailing data, else the first placeholder, else 0.

The three present expectations do not pin that order. Suppose dataStart looked at the placeholders first and at the trailing flag second. "52 00 6E 45" with trailing data would still give 4, the template with its first placeholder at 5 would still give 5, and "52 00 6E 50" would still give 0. For "52 FF 6E 64 06" with trailing data, however, that order gives 1, while the documented one gives 5. A cursor starting at 1 would read the device number as if it were payload, so I want this value checked, and the comment then has to speak of four cases.

The match table has a similar hole. The trailing rows next to the bank select rows use "52 00 6E 45", which has no placeholder. They show that extra bytes are kept and that a message shorter than the template fails, but not that a placeholder in the middle is captured in the same step as the bytes after the template.

I therefore want four rows for the mixed kind. With "52 FF 6E 64 06", the message F0 52 05 6E 64 06 11 22 F7 must match and leave 52 05 6E 64 06 11 22. The same message without 11 22 must match too, since the template's length is the minimum. With 07 in place of the final 06 it must fail, because a fixed byte that follows a placeholder still counts.

The fourth row uses "52 00 6E 45 FF" and offers only 52 00 6E 45. The placeholder belongs to the template's five bytes, so four bytes are too few even though the template allows trailing data. Without this row, a length rule that counted only the fixed bytes could go unnoticed for this kind of template.

A table row builds a fresh message each time, so it cannot show what happens when one object is matched repeatedly. That needs a test with a sequence. After a first match the object holds 05 at position 1, where the template had 0xFF. If the comparison recognised placeholders by their current value instead of by the recorded positions, the next reply with 07 there would be refused. The sequence takes 05 with three trailing bytes, then 07 with a single one, and expects exactly 52 07 6E 64 06 44.

The third reply in that sequence is 52 09 6E 64 07 55 66. It differs from the template only in the last fixed byte, after the placeholder has been passed. An implementation that copied bytes while comparing would leave 09 at position 1 and still return false. The header promises that an unmatched message leaves the object unchanged, so the test expects the bytes of the second reply to remain. It also checks that the placeholder list still holds only 1 and that the data still starts at 5.

For filling, the header distinguishes the overloads. A byte vector fills the placeholders and then appends what is left over when trailing data is allowed, while surplus characters of a text are ignored. With "52 FF 6E 45 FF" and the values 01 02 03 04, the placeholders at 1 and 4 take 01 and 02, and 03 and 04 follow the template, giving F0 52 01 6E 45 02 03 04 F7. With only 01 02 nothing trails, and with only 01 the second placeholder becomes 0.

The text row needs a trailing template to say anything new. "ABCD" into "52 00 6E 24 FF FF" must send 41 and 42 and drop the other two characters, although the template would have room for trailing bytes. I leave the surplus rule for the raw pointer overload alone. Its description says which placeholder takes which byte, that no more than count bytes are read and that trailing data of an earlier fill goes, but not what becomes of extra bytes, so I would be inferring the outcome for them on a trailing template.

A matched message can also be sent again, and toMidiMessage is documented to include everything in bytes, trailing data too. I start from the unfilled template, which must be refused with position 1 and value 255, since 0xFF is not a 7-bit value. After a match the same call must return the received message byte for byte. The two fills that follow start from the template again: 03 44 replaces both the captured 05 and the trailing 11 22, and the text "AB" leaves 41 at position 1 and nothing after the final 06.

The remaining need is a realistic decoding sequence. The cursor is passed by reference, and real use probably chains several readers on it, so an advance that is wrong by one byte should show up in the next field. I use a reply of 17 bytes: five for the template, two for a 14-bit value, five for a 32-bit value, four for a text field and one plain byte. Reading from dataStart gives 300, 0x12345678, "ab" and 0x7F, and the cursor ends at 17.

That test also reads the device number through placeholderPosition, which ties the two parts of the reply together: 05 at position 1, with the cursor then at 2. One further read at 17 must fail with position 18 and data size 17, and the cursor must stay at 17. The end of the reply is thus checked after a chain of successful reads, not just from a cursor set by hand.

I considered one large table for all mixed templates, but it would need optional steps for matching, filling and reading, and its rows would be hard to follow. Putting rows in the existing match and fill tables and using three short tests for the sequences keeps each check beside its relatives. All the expected values follow from the header's documented rules, so the product code needs no change, and the helpers sysEx, midiFromHex, rawBytesOf and whatOf are enough.

@@ -75,12 +75,14 @@
 
 TEST (SysExMessage, DataStartFollowsTheTemplateKind)
 {
-    // Three cases: with trailing data and no placeholder, data starts right after the 4 template
-    // bytes; with placeholders, at the first of them, here 5; with neither there is no data and
-    // the answer is 0.
+    // Four cases: with trailing data and no placeholder, data starts right after the 4 template
+    // bytes; with placeholders alone, at the first of them, here 5; with neither there is no data
+    // and the answer is 0; with both, the trailing data decides, so the answer is the template's
+    // length of 5 and not the placeholder at 1.
     EXPECT_EQ (sysExTemplate ("52 00 6E 45", true).dataStart(), 4u);
     EXPECT_EQ (sysExTemplate ("52 00 6E 60 03 FF FF FF FF FF").dataStart(), 5u);
     EXPECT_EQ (sysExTemplate ("52 00 6E 50").dataStart(), 0u);
+    EXPECT_EQ (sysExTemplate ("52 FF 6E 64 06", true).dataStart(), 5u);
 }
 
 // One row gives a template with its two flags, the raw message offered to it and the outcome.
@@ -117,6 +119,14 @@
           "52 00 6E 45" },
         { "trailing template needs its own length", "52 00 6E 45", true, true, "F0 52 00 6E F7", false,
           nullptr },
+        { "placeholder and trailing data captured together", "52 FF 6E 64 06", true, true,
+          "F0 52 05 6E 64 06 11 22 F7", true, "52 05 6E 64 06 11 22" },
+        { "placeholder captured with nothing after the template", "52 FF 6E 64 06", true, true,
+          "F0 52 05 6E 64 06 F7", true, "52 05 6E 64 06" },
+        { "a fixed byte behind a placeholder differs", "52 FF 6E 64 06", true, true,
+          "F0 52 05 6E 64 07 11 22 F7", false, nullptr },
+        { "a placeholder counts towards the least length", "52 00 6E 45 FF", true, true,
+          "F0 52 00 6E 45 F7", false, nullptr },
         { "bank select MSB", "B0 00 FF", false, false, "B0 00 05", true, "B0 00 05" },
         { "bank select LSB is not MSB", "B0 00 FF", false, false, "B0 20 05", false, nullptr },
         { "program change", "C0 FF", false, false, "C0 07", true, "C0 07" },
@@ -163,6 +173,28 @@
     // A failed match keeps the last reply.
     EXPECT_FALSE (m.match (sysEx (hexBytes ("52 00 6E 46 01"))));
     EXPECT_EQ (m.bytes, small);
+}
+
+TEST (SysExMessage, PlaceholdersStayOpenForTheNextMatch)
+{
+    // One placeholder at 1, and trailing data behind the five template bytes.
+    SysExMessage m = sysExTemplate ("52 FF 6E 64 06", true);
+    ASSERT_TRUE (m.match (sysEx (hexBytes ("52 05 6E 64 06 11 22 33"))));
+
+    // The 05 now held at position 1 was captured and is not a fixed byte, so a reply with 07 there
+    // matches as well. It replaces the placeholder and the trailing data together.
+    const Bytes second = hexBytes ("52 07 6E 64 06 44");
+    ASSERT_TRUE (m.match (sysEx (second)));
+    EXPECT_EQ (m.bytes, second);
+
+    // Differs only in the last fixed byte, behind the placeholder. The 09 must not have been taken
+    // by the time the difference is found.
+    EXPECT_FALSE (m.match (sysEx (hexBytes ("52 09 6E 64 07 55 66"))));
+    EXPECT_EQ (m.bytes, second);
+
+    // What the template says about itself is the same after all three.
+    EXPECT_EQ (m.placeholders, (std::vector<uint32_t>{ 1 }));
+    EXPECT_EQ (m.dataStart(), 5u);
 }
 
 TEST (SysExMessage, MatchBytesNeverReadsPastWhatItIsGiven)
@@ -223,6 +255,15 @@
               return m.fill (Bytes{ 0x05, 0x06 });
           },
           "F0 52 00 6E 00 05 F7" },
+        { "separate placeholders first, then trailing data", "52 FF 6E 45 FF", true, true,
+          [] (SysExMessage& m) { return m.fill (Bytes{ 0x01, 0x02, 0x03, 0x04 }); },
+          "F0 52 01 6E 45 02 03 04 F7" },
+        { "data for the placeholders alone leaves nothing trailing", "52 FF 6E 45 FF", true, true,
+          [] (SysExMessage& m) { return m.fill (Bytes{ 0x01, 0x02 }); }, "F0 52 01 6E 45 02 F7" },
+        { "short data leaves zeros with trailing data allowed", "52 FF 6E 45 FF", true, true,
+          [] (SysExMessage& m) { return m.fill (Bytes{ 0x01 }); }, "F0 52 01 6E 45 00 F7" },
+        { "surplus characters do not become trailing data", "52 00 6E 24 FF FF", true, true,
+          [] (SysExMessage& m) { return m.fill (std::string ("ABCD")); }, "F0 52 00 6E 24 41 42 F7" },
         { "short data leaves zeros", "52 00 6E 00 FF FF", false, true,
           [] (SysExMessage& m) { return m.fill (Bytes{ 0x05 }); }, "F0 52 00 6E 00 05 00 F7" },
         { "raw bytes up to the count, zeros after", "52 FF 6E 64 02 FF FF FF", false, true,
@@ -268,6 +309,23 @@
     m.fill (Bytes{ 0x01, 0x02, 0x03, 0x04 });
     EXPECT_EQ (rawBytesOf (m.fill (Bytes{ 0x05 })), hexBytes ("F0 52 00 6E 45 05 F7"));
     EXPECT_EQ (m.bytes, hexBytes ("52 00 6E 45 05"));
+}
+
+TEST (SysExMessage, AMatchedMessageSendsWhatItCaptured)
+{
+    SysExMessage m = sysExTemplate ("52 FF 6E 64 06", true);
+    // Before any match the placeholder still holds 0xFF, which cannot be sent.
+    EXPECT_EQ (whatOf ([&] { m.toMidiMessage(); }),
+               "ERROR: Building SysEx message, data byte above 0x7F at pos: 1, value: 255");
+
+    const std::string reply = "F0 52 05 6E 64 06 11 22 F7";
+    ASSERT_TRUE (m.match (midiFromHex (reply)));
+    EXPECT_EQ (rawBytesOf (m.toMidiMessage()), hexBytes (reply));
+
+    // A fill replaces both captured parts: 03 goes to the placeholder and 44 is all that trails.
+    EXPECT_EQ (rawBytesOf (m.fill (Bytes{ 0x03, 0x44 })), hexBytes ("F0 52 03 6E 64 06 44 F7"));
+    // A text has no trailing part, so the 44 goes and the B is dropped.
+    EXPECT_EQ (rawBytesOf (m.fill (std::string ("AB"))), hexBytes ("F0 52 41 6E 64 06 F7"));
 }
 
 TEST (SysExMessage, EveryFillStartsFromTheTemplate)
@@ -580,6 +638,33 @@
     EXPECT_EQ (pos, 12u);
 }
 
+TEST (SysExMessage, OneCursorReadsAWholeReply)
+{
+    SysExMessage m = sysExTemplate ("52 FF 6E 64 06", true);
+    // Behind the five template bytes: a 14-bit value, a 32-bit value in five groups, a text field
+    // of four bytes and a single byte, seventeen bytes in all.
+    ASSERT_TRUE (m.match (sysEx (hexBytes ("52 05 6E 64 06 2C 02 78 2C 51 11 01 61 62 00 00 7F"))));
+
+    // The placeholder lies among the fixed bytes and is read from its own position.
+    uint32_t pos = m.placeholderPosition (0);
+    EXPECT_EQ (m.readUint7 (pos), 0x05);
+    EXPECT_EQ (pos, 2u);
+
+    // The cursor is not set again between the fields, so a reader that moved it too far or not far
+    // enough would spoil the next value.
+    pos = m.dataStart();
+    EXPECT_EQ (m.fetchUint16L7 (pos), 300u);
+    EXPECT_EQ (m.fetchUint32L7 (pos), 0x12345678u);
+    EXPECT_EQ (m.fetchString (pos, 4), "ab");
+    EXPECT_EQ (m.readUint8 (pos), 0x7F);
+    EXPECT_EQ (pos, 17u);
+
+    // Nothing is left, and the failed read does not move the cursor.
+    EXPECT_EQ (whatOf ([&] { m.readUint7 (pos); }),
+               "ERROR: Fetching UINT7 from message at pos: 18, data size: 17");
+    EXPECT_EQ (pos, 17u);
+}
+
 TEST (SysExMessage, ReadersAreBoundedByTheLastMatchedReply)
 {
     SysExMessage m = sysExTemplate ("52 00 6E 45", true);
